The tilted legs of the Ferris wheel are solid only near the ground, in a block around each foot. Because the legs lean toward the hub, they leave that block before its top, and the player or anything airborne passes straight through visible steel. Make each leg solid along its whole length, from foot to hub, while the ground under the lean stays walkable.

Each leg gets one collider today: a box reaching 0.6 m either side of `foot` on x and z, from the ground to 3 m. That would fit a vertical post, but these legs lean. `legSpread` puts each foot 9 m in front of or behind the hub, and the hub stands 25 m up (`ferrisHubHeight`), so the centre line moves 0.36 m toward the hub for every metre it climbs. It leaves the box at about 1.7 m, which is roughly head height, and above 3 m there is no leg collider at all.

Take the leg whose foot is at `w.z + 9`. At 2.5 m up its centre is at `w.z + 8.1`, but the present box covers only `w.z + 8.4` to `w.z + 9.6`, so a point in the middle of the leg counts as free. At 9 m up the centre is at `w.z + 5.76`, and again nothing from this code blocks it. With the leg cut into 2.5 m pieces, the first box spans `w.z + 7.5` to `w.z + 9.6` and the fourth, from 7.5 m to 10 m up, spans `w.z + 4.8` to `w.z + 6.9`. Both points are then inside a box.

A collider is an axis-aligned box, so it cannot be tilted like the drawn instance. One box from foot to hub would be simple, but it would also close off the whole triangle under the leg, including ground that should stay walkable. Making the foot box taller or wider has a smaller version of the same fault and still misses the upper leg. Cutting the leg by height and letting each box span only the z its own piece crosses keeps the solid shape close to the drawn one. Shorter pieces would fit more tightly but cost more boxes and might form a climbable staircase; 2.5 m gives ten pieces per leg and leaves steps too tall to walk up, which I consider a fair balance.

`stepCount` already handles this kind of division, and its result follows the hub height if that ever changes. I keep the 0.6 m margin on x and z, so the solid width on x stays what it is at the foot. The longest side of a piece on x or z is 2.1 m, well under the 7 m limit that `addCollider` documents, so there is no need for `addWallColliders` to split anything. One small region does become free: the outer part of the old box between 2.5 m and 3 m up, which the leg has already left by then. The opening comment speaks of foot colliders and has to change too.

A test should sample points on the centre line of all four legs at several heights and expect each to be inside a collider, because the two z directions lean opposite ways. It should also check that a standing capsule at `w.z + 6` stays free, since the lowest box there begins at `w.z + 7.5` and the next one starts 2.5 m up. Whether any existing check counts the colliders in these cells still has to be confirmed.

@@ -1,5 +1,5 @@
 // The fixed footing of the Ferris wheel by the beach (four tilted legs from
-// the ground to the hub, their foot colliders and the booth; the wheel itself
+// the ground to the hub, the colliders along them and the booth; the wheel itself
 // turns in the scene drawing) and the two downtown plots that become the
 // HOSPITAL and the POLICE STATION.
 #include <cmath>
@@ -16,6 +16,12 @@
 constexpr float legTopY = 40; // The leg's cell bounds reach this high
 constexpr float legSpread = 9;   // m in front of and behind the hub at the foot
 constexpr float wheelHalfWidth = 2.2f;
+// A leg's colliders: one box for each piece of at most this height. Shorter
+// pieces follow the lean more closely but cost more boxes.
+constexpr float legPieceHeight = 2.5f;
+constexpr int legPieceCap = 32;
+// Around the leg's centre line: half its 0.8 m thickness and 0.2 m to spare.
+constexpr Vec3 legMargin{0.6f, 0, 0.6f};
 
 constexpr Vec3 crossRed{0.86f, 0.06f, 0.05f};
 constexpr Vec3 signWhite{1.6f, 1.7f, 1.8f};
@@ -38,7 +44,16 @@
             leg.tint = Vec4(legWhite, 4.0f);
             leg.meshSlot = 0;
             world.addInstanceAt(leg, mid, false, legTopY);
-            world.addWallColliders({foot.x - 0.6f, 0, foot.z - 0.6f}, {foot.x + 0.6f, 3, foot.z + 0.6f});
+            // Colliders are axis-aligned, so the leg is cut by height and each
+            // box spans only the stretch of z that its own piece leans across;
+            // the ground under the rest of the leg stays free.
+            const int pieces = stepCount(hub.y - foot.y, legPieceHeight, legPieceCap);
+            for (int k = 0; k < pieces; ++k) {
+                Vec3 low = mix(foot, hub, float(k) / float(pieces));
+                Vec3 high = mix(foot, hub, float(k + 1) / float(pieces));
+                // At the front legs z falls from foot to hub, at the back legs it rises.
+                world.addCollider({min(low, high) - legMargin, max(low, high) + legMargin});
+            }
         }
     world.addTiledBox({w.x, 1.2f, w.z}, {6, 2.4f, 5}, {0.95f, 0.45f, 0.62f}, 3, true, false); // Booth
 }
